FolderOpener is fast only as long as it hands the kernel whole paths, and it remembers in its own state whether that still works. The FolderOpener tests use a new opener for every open and do not look at that state. An opener that fell back to one open per component after an ordinary refusal would therefore pass, while every later open got slower. Extend the tests to cover an opener kept across successes and failures, including a component swapped for a link and then put back. They must pass on kernels with and without openat2. Keep the existing checks.

The cost of an open in FolderOpener depends on one flag. While WholePaths() is true, the opener gives openat2 the whole path at once. Once it is false, each component costs an open of its own, and the header tells callers that count descriptors to hand over one component at a time. The flag lives in the opener, so a wrong change to it slows down everything that opener does afterwards.

The tests cannot notice such a change today. Opened() constructs a platform::FolderOpener, makes one call to Open() and lets the opener go out of scope. Whatever that call did to the flag disappears with the object. The result is an inode or a negative error, and both ways of opening are supposed to give the same result, so the inode cannot reveal which way was used.

The mistake I want to catch is an easy one to make. Only a kernel that lacks openat2 should turn the flag off, but a link, a missing folder or a plain file also comes back as a negative number. If the fallback condition were ever widened to cover one of those errors, an opener that met a single link would open by components from then on. Every check on Opened() would still succeed, because the component way refuses links as well.

I therefore split Opened() in two. The form that takes only a path still constructs a new opener, so the existing cases keep their meaning, including a refusal as the very first open. The other form takes the opener by reference and holds the present body, with its fstat and its close-on-exec check. I considered making the opener a fixture member, which is shorter, but then the existing cases would no longer start from a new opener, and that would weaken them.

The expected value of the flag needs care. Expecting true whenever GetParam() is true would fail on a kernel without openat2, where false is the correct answer. WholePathsHere() instead lets a separate opener open a/b/c, which involves no refusal, and returns the flag that opener ends up with. It also checks that an opener constructed with false reports false, so the component run has a fixed expectation. On a kernel with openat2 the reference should be true for the whole-path run.

One new test gives each refused path an opener of its own, opens a/b/c with it next, and only then compares the flag. That order matters on an old kernel. Some refusals, such as an empty path, are probably decided before openat2 is tried, so the flag may still be true right after them. A successful open of three components settles the question either way. Take a/link-b/c on a kernel with openat2: under the present lines a broken opener that drops the flag gives a negative number, and the check passes. Under the new lines the same broken opener opens a/b/c with the right inode but reports false where the reference is true, and the test fails with the path in its message.

A second test keeps one opener for three rounds of successes and failures. In each round a/b/c must give the inode of top/a/b/c, a/link-b/c must be refused, a/missing/c must give exactly -ENOENT, and "." must give the inode of top. The flag is compared after the successful open of a/b/c and again at the end of the round, so the test also covers a change that only shows after several calls. I do not measure time, because a timing limit in a unit test would depend on the machine, whereas the flag states directly which way the opener will use.

The swap test benefits too. Its comment speaks of a route learnt while b was a folder, yet the opener that opened a/b/c before the swap is not the one that is refused afterwards. I add an opener that lives through the whole sequence: it opens a/b/c, is refused at both a/b/c and a/b once b is a link, and opens a/b/c again after the folder is back. The reference has to be taken before the swap, since WholePathsHere() itself opens a/b/c. std::filesystem::remove deletes the link and not its target, so the rename from aside can then restore b.

Nothing outside the tests has to change, since WholePaths() is already public. The suite is instantiated with ::testing::Bool(), so every new case runs for both values of the parameter. In the component run the flag comparison is simple, false against false, but the inode and error checks still exercise a reused opener there.

@@ -30,9 +30,14 @@
 
     std::string At(const std::string& path) const { return dir_.Path() + "/" + path; }
 
-    // The inode of what the opener opened, or the error as a negative number.
+    // The inode of what a new opener opened, or the error as a negative number.
     long long Opened(const std::string& path) {
         platform::FolderOpener opener(GetParam());
+        return Opened(opener, path);
+    }
+
+    // The same from an opener that may have opened other paths before.
+    long long Opened(platform::FolderOpener& opener, const std::string& path) {
         int fd = opener.Open(top_, path);
         if (fd < 0) {
             return fd;
@@ -42,6 +47,14 @@
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         ::close(fd);
         return static_cast<long long>(info.st_ino);
+    }
+
+    // Whether whole paths work here: what an opener that was refused nothing ends up with.
+    bool WholePathsHere() {
+        platform::FolderOpener opener(GetParam());
+        EXPECT_EQ(Opened(opener, "a/b/c"), Inode("top/a/b/c"));
+        EXPECT_TRUE(GetParam() || !opener.WholePaths());
+        return opener.WholePaths();
     }
 
     long long Inode(const std::string& path) const {
@@ -69,13 +82,51 @@
     EXPECT_EQ(Opened("a/missing/c"), -ENOENT);
 }
 
+// Only a kernel without openat2 may turn whole paths off: after any other error, every later
+// open would pay for each component.
+TEST_P(FolderOpenerTest, ARefusalDoesNotCostTheOpenerWholePaths) {
+    const bool whole = WholePathsHere();
+    WriteFile(At("top/a/file"), "x");
+    for (const char* path : {"link-in", "link-out/b/c", "a/link-b", "a/link-b/c", "..", "a//b", "",
+                             "/tmp", "a/file", "a/missing/c"}) {
+        platform::FolderOpener opener(GetParam());
+        EXPECT_LT(Opened(opener, path), 0) << path;
+        // Some paths may be refused before the kernel is asked; this one settles what it has.
+        EXPECT_EQ(Opened(opener, "a/b/c"), Inode("top/a/b/c")) << path;
+        EXPECT_EQ(opener.WholePaths(), whole) << path;
+    }
+}
+
+TEST_P(FolderOpenerTest, OneOpenerServesManyPathsTheSameWay) {
+    const bool whole = WholePathsHere();
+    platform::FolderOpener opener(GetParam());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Opened(opener, "a/b/c"), Inode("top/a/b/c")) << round;
+        EXPECT_EQ(opener.WholePaths(), whole) << round;
+        EXPECT_LT(Opened(opener, "a/link-b/c"), 0) << round;
+        EXPECT_EQ(Opened(opener, "a/missing/c"), -ENOENT) << round;
+        EXPECT_EQ(Opened(opener, "."), Inode("top")) << round;
+        EXPECT_EQ(opener.WholePaths(), whole) << round;
+    }
+}
+
 TEST_P(FolderOpenerTest, AComponentSwappedForALinkIsNotEntered) {
+    const bool whole = WholePathsHere();
+    platform::FolderOpener opener(GetParam());
     // The walk's case: the route was learnt while b was a folder.
+    EXPECT_EQ(Opened(opener, "a/b/c"), Inode("top/a/b/c"));
     EXPECT_EQ(Opened("a/b/c"), Inode("top/a/b/c"));
     std::filesystem::rename(At("top/a/b"), At("aside"));
     ASSERT_EQ(::symlink((dir_.Path() + "/outside/b").c_str(), At("top/a/b").c_str()), 0);
     EXPECT_LT(Opened("a/b/c"), 0);
     EXPECT_LT(Opened("a/b"), 0);
+    EXPECT_LT(Opened(opener, "a/b/c"), 0);
+    EXPECT_LT(Opened(opener, "a/b"), 0);
+    // Once the folder is back, the same opener enters it, and no more slowly than before.
+    std::filesystem::remove(At("top/a/b"));
+    std::filesystem::rename(At("aside"), At("top/a/b"));
+    EXPECT_EQ(Opened(opener, "a/b/c"), Inode("top/a/b/c"));
+    EXPECT_EQ(opener.WholePaths(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholePathsAndComponentByComponent, FolderOpenerTest, ::testing::Bool());
